The record parser promises that while more bytes are announced as coming, where the input was split never changes the records found. The reader fuzz target feeds its input in blocks but never announces more bytes, so this promise goes untested. A parser that lost, added or altered a record at an unlucky block boundary could pass unnoticed. The fuzz target should abort when the input fed in blocks, with more bytes announced until the last one, gives other records than the same input fed at once, and should say on stderr which record differs first. The present checks stay.

The target builds a CKvxRecordParser, takes a block size from the first input byte, and feeds the input block by block, passing each record that Next hands out to Inspect. It never calls SetMoreComing, so the parser works as if each block could be the last. That is a fair mode to fuzz, but the records go only to decoders and to the chain verifier, and nothing in this loop compares them with another parse of the same bytes.

The parser's header makes a stronger statement for the other mode. While more bytes are coming, a record is handed out only once the bytes after it have arrived, so that the split never changes the records found. That is a property a fuzzer can test well: it needs no knowledge of the format, only two parses of one input. Today a fault in it would show here only if it also caused a crash or a sanitizer report.

I cannot simply compare the existing loop's records with a parse of the whole input, because they may rightly differ. Take an input whose first byte is 0, which gives blocks of 1 byte. A record with a 100-byte payload starts at offset 1 and ends at offset 149, a smaller sound record starts at offset 51 inside it, and no marker follows at offset 149. When byte 148 has arrived, the present loop has a complete record with nothing behind it, and the parser probably hands it out. Fed whole, the parser already has the bytes at offset 149, which say that the inner header cut the outer record off, so it should yield the record at 51 instead.

Announcing more bytes is what removes that difference. For the same input, RecordsInBlocks sets SetMoreComing to true for every block except the last, so the outer record has to wait until what follows it is known. Both parses should then give the record at offset 51, and BlockDisagreement returns an empty string. If the split parse still gave the record at offset 1, the first pair would differ, and the target would report record 0 for blocks of 1 byte and abort. The flag is cleared just before the last Feed, so the records at the end of the input are released. A call with the block equal to the whole size goes through the same function, so both sides follow the same steps.

After the last block I also run the SkipCutOffRecord loop, in the same form as the target already uses it. Without it, records hidden behind an incomplete one at the end of the input would be left out of both lists, and a difference there would be missed. I leave the gap bound at its default in both parses. I also do not compare the count of skipped bytes, since the promise speaks of the records found.

Comparing offsets alone would be too weak, because a bad buffer move could keep the position and damage the content. SameRecord therefore compares the offset, the payload and the 48 bytes that the header's Encode writes. KvxRecordHeader declares no equality operator, and encoding both headers avoids a list of fields that would have to be kept up to date. std::mismatch over both full ranges also catches a list that is merely shorter, and it gives the index of the first difference for the message.

An empty input gets a block size of 1, neither parse feeds anything, and both lists should be empty, so the check passes. An input that starts with the letter K, value 75, gets blocks of 2776 bytes; if it is no longer than that, both parses feed it once and the comparison is trivial. Smaller first bytes give the finer splits, and the parser should skip such a leading byte as damage.

The cost is two more parses and two lists of record copies per run, which I accept for a fuzz target. The existing loop stays as it is, because it covers the mode in which no more bytes are announced. Useful corpus seeds would be the nested record above, a record cut off at the end of the input, and a marker that straddles a block boundary. The comment at the top of the file should also state the new rule, since it lists what the target checks.

@@ -4,11 +4,15 @@
 // its footer or by walking the records). Every fast path (the file reader,
 // the index walk whole and in slices, the footer's index, the key frame found
 // without an index, the open's end time and the export's cut end) must agree
-// with a plain reference walk.
+// with a plain reference walk. While more bytes are announced, the records
+// the parser finds must not depend on where the blocks were split.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +50,44 @@
     }
 }
 
+// The records of the input fed in blocks of this size, with more bytes
+// announced until the last block.
+std::vector<KvxRecord> RecordsInBlocks(const std::uint8_t* data, std::size_t size, std::size_t block)
+{
+    CKvxRecordParser parser;
+    std::vector<KvxRecord> records;
+    KvxRecord record;
+    for (std::size_t done = 0; done < size; done += block) {
+        parser.SetMoreComing(size - done > block);
+        parser.Feed({data + done, std::min(block, size - done)});
+        while (parser.Next(record) == CKvxRecordParser::Status::Record) records.push_back(record);
+    }
+    while (parser.SkipCutOffRecord())
+        while (parser.Next(record) == CKvxRecordParser::Status::Record) records.push_back(record);
+    return records;
+}
+
+bool SameRecord(const KvxRecord& a, const KvxRecord& b)
+{
+    std::array<std::uint8_t, kvx::kHeaderSize> headA{};
+    std::array<std::uint8_t, kvx::kHeaderSize> headB{};
+    a.header.Encode(headA.data());
+    b.header.Encode(headB.data());
+    return a.offset == b.offset && headA == headB && a.payload == b.payload;
+}
+
+// Compares the records of the input fed in blocks with those of the input
+// fed at once; empty when they agree, else the first record that differs.
+std::string BlockDisagreement(const std::uint8_t* data, std::size_t size, std::size_t block)
+{
+    const std::vector<KvxRecord> whole = RecordsInBlocks(data, size, size);
+    const std::vector<KvxRecord> split = RecordsInBlocks(data, size, block);
+    const auto [a, b] = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end(), SameRecord);
+    if (a == whole.end() && b == split.end()) return std::string();
+    return "blocks of " + std::to_string(block) + " bytes: record " + std::to_string(a - whole.begin()) +
+           " is not that of the input fed at once\n";
+}
+
 // The input as a file that lives in memory only, so no run leaves one behind.
 std::string ScratchFile(const std::uint8_t* data, std::size_t size)
 {
@@ -63,6 +105,11 @@
     CKvxChainVerifier verifier;
     KvxRecord record;
     const std::size_t block = size > 0 ? 1 + data[0] * 37 : 1;
+    const std::string splitDisagreement = BlockDisagreement(data, size, block);
+    if (!splitDisagreement.empty()) {
+        std::fputs(splitDisagreement.c_str(), stderr);
+        std::abort();
+    }
     for (std::size_t done = 0; done < size; done += block) {
         parser.Feed({data + done, std::min(block, size - done)});
         while (parser.Next(record) == CKvxRecordParser::Status::Record) Inspect(record, verifier);
